`wexo-sim run` can only print a run's records, so checking a scenario against records saved earlier takes a second tool and a pipeline that can hide the simulator's own exit status.

Add an `--expect RECORDS` option to `run` that compares the records with a saved file and prints none of them. If they differ, report the first differing line on standard error, with the expected and actual text, and exit with status 3, separate from statuses 1 and 2. Either input may be `-` for standard input, but not both. Runs without the option must behave as they do now.

At present `main` has one way to finish a run: it hands `std::cout` and `std::cerr` to `runScenarioText` and returns whatever status comes back. The records go to standard output, and nothing in the tool looks at them. The header comment defines three exit statuses: 0 after a run, 2 for a malformed scenario or a wrong command line, and 1 if the run itself failed. None of them says whether the run did what someone expected, so status 0 only means that the scenario was played.

That is awkward because the output is well suited to comparison. A scenario is played in virtual time and its records come out in ascending time, one JSON record per line, so the same scenario should give the same text on every run. Today a regression check has to be something like `wexo-sim run s.json | diff saved -`. In a plain shell pipeline the status is the one from `diff`, so a malformed scenario shows up as a difference against empty output instead of as status 2. The comparison belongs in the tool, which knows which of these cases happened.

I add `--expect RECORDS` to the existing `run` command. A separate command would be the alternative, but it would need the same `--trace` flag, the same scenario argument and the same reading code, and it would differ only in where the records end up. An option also combines naturally with `--trace`: a saved file that contains decision records is checked by passing both. `RunOptions` is not the place for the setting, because it describes how a scenario is played, and playing does not change here. The path therefore goes into the local `Options` struct, next to `run`.

The path is a `std::optional<std::string>` and not a plain string whose empty value means "not given". With a plain string, `--expect ""`, which is easily produced by an unset shell variable, would silently turn the check off and return 0. With the optional, the empty name counts as given, opening it should fail, and the tool reports that it cannot read the file. That is the safer result for something used as a check.

`parseRunArguments` walks the arguments with a range-for loop, which cannot take a following argument as a value. I switch it to an iterator, so `--expect` can step forward and take the next one. If there is no next argument, the problem is `--expect needs a file`, and a second `--expect` is refused just as a second scenario is. For example, `run --expect saved.jsonl s.json` currently stops at the first argument with `unknown option --expect`. With the change, `options.expect` becomes `saved.jsonl` and `options.file` becomes `s.json`. The check for unknown options stays after the two known ones, so `--expect=saved.jsonl` is still refused.

Both inputs need the same treatment: `-` means standard input, any other name is opened in binary mode, and a failure prints `cannot read` with the name. I move that code from `main` into a helper, `readInput`, and call it for both, keeping the message and status 2. Standard input can only be consumed once, so if both names are `-`, the second read would find nothing and the comparison would be meaningless. The parser refuses that combination. The saved records are read before the run starts, so a mistyped path is reported without playing the scenario.

With the option set, `main` passes a `std::ostringstream` to `runScenarioText` in place of `std::cout`; `<sstream>` is already included. Holding the text in memory costs little extra, since `playScenario` already answers the records as a vector. If the status is not 0, it is returned unchanged and no comparison takes place, so a malformed scenario remains status 2. An exception still reaches the existing `catch` and gives 1. Only a completed run whose records differ returns 3, which no other outcome uses.

The comparison goes line by line, because a line is a record and its number is what a reader needs to find it. Suppose the saved file holds lines A, B and C and the run gives A, X and C: the report names line 2 with B as expected and X as got, and the status is 3. If the run gives only A and B, line 3 is reported with C against `(no more lines)`. I track whether each `std::getline` succeeded separately from the text, so a missing line is not confused with an empty one. A missing newline at the very end of the saved file makes no difference, but carriage returns do count, because both texts are compared as they stand.

I considered parsing both sides as JSON and comparing values, which would tolerate reordered keys. However, the records are ordered JSON objects and are written by the same code that produced the saved file, so text equality is the stricter check and also catches a change in the output format. It also lets a saved file be simply the redirected output of an ordinary run.

A test should save the output of a plain run and feed it back through `--expect`, pinning down status 0 and an empty standard output. Others should change one line, drop the last line and append an extra one, each expecting status 3 and the right line number. Malformed scenarios with `--expect` must still give 2, and so must a missing value, a repeated option, an unreadable file and `-` for both inputs. Without `--expect`, the call with `std::cout` is the same as before, so existing uses keep their output and status. The one visible difference there is the longer usage text after a wrong command line.

@@ -1,16 +1,21 @@
 // wexo-sim: plays a scenario on the simulated desktop and prints what
 // happened, one JSON record per line.
 //
-//   wexo-sim run [--trace] FILE     (FILE "-" reads standard input)
+//   wexo-sim run [--trace] [--expect RECORDS] FILE
+//
+// FILE or RECORDS (not both) may be "-", which reads standard input. With
+// --expect the records are not printed but compared with those saved in
+// RECORDS; the first line that differs is shown on standard error.
 //
 // Exit status: 0 after a run, 2 for a malformed scenario or a wrong command
 // line (one line on standard error says what and where), 1 if the run
-// itself failed.
+// itself failed, 3 if its records are not the expected ones.
 
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: wexo-sim run [--trace] FILE|-";
+constexpr const char* kUsage = "usage: wexo-sim run [--trace] [--expect RECORDS|-] FILE|-";
 
 int usage(const std::string& problem) {
     std::cerr << "wexo-sim: " << problem << "\n" << kUsage << "\n";
@@ -29,15 +34,30 @@
 
 struct Options {
     std::string file;
+    std::optional<std::string> expect;  // the saved records to compare with
     wexo::simrunner::RunOptions run;
 };
 
-// --trace adds the decisions of the taps; any other option is refused.
+// --trace adds the decisions of the taps, --expect names the saved records;
+// any other option is refused.
 bool parseRunArguments(const std::vector<std::string>& args, Options& options,
                        std::string& problem) {
-    for (const auto& a : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& a = *it;
         if (a == "--trace") {
             options.run.trace = true;
+            continue;
+        }
+        if (a == "--expect") {
+            if (options.expect) {
+                problem = "one --expect at a time";
+                return false;
+            }
+            if (++it == args.end()) {
+                problem = "--expect needs a file";
+                return false;
+            }
+            options.expect = *it;
             continue;
         }
         if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -54,7 +74,46 @@
         problem = "no scenario given";
         return false;
     }
+    if (options.file == "-" && options.expect == "-") {
+        problem = "standard input cannot be both the scenario and the records";
+        return false;
+    }
     return true;
+}
+
+// The whole of a file, or of standard input for "-". False, with a line on
+// standard error, when the file cannot be read.
+bool readInput(const std::string& name, std::string& text) {
+    if (name == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::cerr << "wexo-sim: cannot read " << name << "\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True when both texts have the same lines; otherwise shows the first line
+// that differs on standard error.
+bool sameRecords(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected);
+    std::istringstream got(actual);
+    std::string wantLine;
+    std::string gotLine;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+        if (!hasWant && !hasGot) return true;
+        if (hasWant && hasGot && wantLine == gotLine) continue;
+        std::cerr << "wexo-sim: the records differ at line " << line << "\n"
+                  << "  expected: " << (hasWant ? wantLine : "(no more lines)") << "\n"
+                  << "  got:      " << (hasGot ? gotLine : "(no more lines)") << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,22 +127,21 @@
     if (!parseRunArguments({args.begin() + 1, args.end()}, options, problem)) return usage(problem);
 
     std::string text;
-    if (options.file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(options.file, std::ios::binary);
-        if (!in) {
-            std::cerr << "wexo-sim: cannot read " << options.file << "\n";
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string expected;
+    if (!readInput(options.file, text)) return 2;
+    if (options.expect && !readInput(*options.expect, expected)) return 2;
 
     // The run's log lines are records of their own; standard error stays for
-    // the runner's complaints.
+    // the runner's complaints and the difference --expect finds.
     wexo::platform::Log::setStandardErrorEnabled(false);
     try {
-        return wexo::simrunner::runScenarioText(text, std::cout, std::cerr, options.run);
+        if (!options.expect)
+            return wexo::simrunner::runScenarioText(text, std::cout, std::cerr, options.run);
+        std::ostringstream records;
+        const int status =
+            wexo::simrunner::runScenarioText(text, records, std::cerr, options.run);
+        if (status != 0) return status;
+        return sameRecords(expected, records.str()) ? 0 : 3;
     } catch (const std::exception& e) {
         std::cerr << "wexo-sim: the run failed: " << e.what() << "\n";
         return 1;
